Make the loading overlay of the interstitial finish cleanly whatever happens to it. Today, if the overlay is destroyed while it fades in, the request behind it is never made, its caller gets no answer and the medium rectangle stays hidden. If a second showing starts just before the first one's hide is due, the late hide switches the new overlay off. The request should go ahead on time even without its overlay. The rectangle should come back when the overlay is destroyed. A new showing should close the earlier one first. Normal timing must stay as it is.

ShowInterBehindOverlay hides the medium rectangle, activates the overlay at alpha 0 and fades it in. After that, everything depends on callbacks. The fade's OnComplete starts a delayed call, that call runs show, and show schedules hide. Two links in this chain are weaker than they look: the step that carries the request on, and the step that takes the overlay down.

The first weak link is the fade. It has SetTarget(*group), and the tween library documents that the destruction of a target ends its tween quietly. If the overlay is destroyed during the fade while the manager lives on, OnComplete does not fire and show is never scheduled. The request then keeps waiting in mOverlayPending and mOverlayCallBack. UIManager's header promises that the callback gets an answer on every path, and this path gives none.

The damage probably lasts longer than one request. mOverlayPending marks an overlay as under way, and only one is meant to run at a time, so a flag that stays set most likely turns down later loading interstitials until the scene is replaced. An authored overlay makes this more plausible than the built one, because content can place it under an object with a lifetime of its own.

The second weak link is hide. It returns at once when the held overlay is gone, and ScreenAds::ResumeMrec() stands after that return. HideMrec has already run by then, so a destroyed overlay leaves the rectangle hidden with nothing here to bring it back. The same happens on a scene reload during the wait, which needs no unusual content at all.

The third problem is overlap. hide runs OVERLAY_HIDE after the advertisement is asked for, and it knows only which object to deactivate, not which showing it belongs to. Once the request has been handed over, another one can start a new showing on the same object. DOTween::Kill(group) stops an old fade, but it does not reach the delayed hide, because that call has no target. A second request still has to pass the checks in ShowLoadingInter, so this is probably rare, but these lines do not rule it out.

Concrete times make the overlap clear. OVERLAY_FADE is 0.5 and OVERLAY_HIDE is 0.2 real seconds, so the first showing asks for its advertisement at about 1.0 and hides at about 1.2. Suppose a second showing starts at 1.1. Today the first hide fires at 1.2, deactivates the overlay 0.1 seconds into its new fade and resumes the rectangle. The second advertisement then comes at about 2.1 with no cover before it.

With the new code, the showing at 1.1 becomes run 2, and Begin closes run 1 before it opens the new one. When the old step arrives at 1.2, it calls End with 1 while mRun is 2, so it does nothing. The overlay stays up, the second request goes out at about 2.1, and its own hide follows at about 2.3. The trace reads shown true, false, true, false instead of two trues followed by two falses.

I put this bookkeeping in a small component on the overlay, OverlayRun. It holds the run number and whether a showing is open, so hiding the rectangle and bringing it back become one pair in one place. An authored overlay may not carry the component, so it is added on first use, exactly as the CanvasGroup already is.

File-level variables would also work, but they would outlive the scene: a run cut off by a reload would still look open to the next manager. Putting the state in UIManager has the opposite fault, since the overlay can outlive the manager and its hide must still work then. A component lives exactly as long as the object it describes, and its OnDestroy is the natural moment to give the rectangle back. It also keeps the change inside this source file, with the class declaration untouched.

For the lost fade, I considered hooking OnKill as well as OnComplete. The library says that a destroyed target ends the tween quietly, so I would not rely on any callback firing then. Instead, the first stage becomes a DOVirtual::DelayedCall of OVERLAY_FADE without a target, started next to the fade. The fade then only draws. If the overlay is destroyed at 0.3 seconds, today the chain ends there; with the new code show still runs at about 1.0, and the mediation layer takes over the callback.

I keep two delayed calls in sequence rather than one call of twice OVERLAY_FADE. The second wait exists so that the overlay is seen fully opaque before the advertisement. With a single call, one very long frame could use up both halves at once. The nested form begins the second half only after the first has ended, as the present chain does, so the ordinary timing stays the same.

Asking for the advertisement without its cover is a deliberate choice. The caller asked for an interstitial, and the overlay only softens its arrival, so losing the overlay is no reason to refuse. If the manager itself has gone, the existing rule holds: OnDestroy answers false, and the delayed step only calls hide. That hide now goes through End, which still takes down an overlay that has outlived its manager.

OverlayRun::OnDestroy does less than End on purpose. It does not call SetActive on an object that is being destroyed, and it emits no inter_loading line, because none is emitted today when the overlay disappears. It only resumes the rectangle if a showing was open. I expect ResumeMrec to be harmless when the rectangle is switched off, since hide already calls it after every showing, but that is worth checking in the mediation layer.

A test should first pin the ordinary run: one shown true, one request after two fades, one shown false. A second test destroys the overlay during the fade and expects an answer to the callback, a resumed rectangle and a later request that is accepted. A third starts a new showing inside the OVERLAY_HIDE window and checks that the overlay is still active once the older hide has come due. A fourth destroys the manager during the wait and expects a single false and no request for an advertisement.

@@ -4,7 +4,9 @@
  * ScreenManagerHooks, and Start brings up the home screen. ShowWin and ShowLose each accept a
  * result once, show it and have the next level prepared. An interstitial request waits in
  * mOverlayPending and mOverlayCallBack until the overlay has faded in, and OnDestroy answers it if
- * the manager goes first. Screens and popups are optional references, checked before use.
+ * the manager goes first. An OverlayRun on the overlay pairs each showing of it with one end, which
+ * also lets the medium rectangle resume. Screens and popups are optional references, checked before
+ * use.
  */
 #include "game/tumbla/screens/UIManager.h"
 
@@ -42,6 +44,56 @@
 using namespace engine;
 
 using QuorvexSDK::ScreenManagerHooks;
+
+namespace {
+
+// Sits on the loading overlay and keeps its showings apart. A run hides the medium rectangle for as
+// long as the overlay is up, and lets it resume once: at the run's own end, when the next run
+// begins, or when the overlay is destroyed.
+class OverlayRun final : public Component
+{
+public:
+    // Shows the overlay and returns the number that End takes for this run.
+    int Begin()
+    {
+        // The hide of an earlier run may still be waiting. That run is closed here, and its late
+        // step then finds another number.
+        End(mRun);
+        ScreenAds::HideMrec();
+        mShown = true;
+        gameObject().SetActive(true);
+        Trace::Emit("inter_loading", {{"shown", true}});
+        return ++mRun;
+    }
+
+    // Hides the overlay, unless `run` has ended already or a newer one has taken its place.
+    void End(int run)
+    {
+        if (!mShown || run != mRun)
+            return;
+        mShown = false;
+        gameObject().SetActive(false);
+        Trace::Emit("inter_loading", {{"shown", false}});
+        ScreenAds::ResumeMrec();
+    }
+
+protected:
+    // Destroyed in the middle of a run, with its scene for instance: there is nothing left to hide,
+    // but the medium rectangle still has to come back.
+    void OnDestroy() override
+    {
+        if (!mShown)
+            return;
+        mShown = false;
+        ScreenAds::ResumeMrec();
+    }
+
+private:
+    int mRun = 0; // the newest run
+    bool mShown = false;
+};
+
+} // namespace
 
 const char* UIManager::CodeName(SCREEN_CODE code)
 {
@@ -412,27 +464,26 @@
 // the overlay up over the game.
 void UIManager::ShowInterBehindOverlay(bool isResume)
 {
-    ScreenAds::HideMrec();
     GameObject& overlay = InterLoading();
     CanvasGroup* group = overlay.GetComponent<CanvasGroup>();
     // An authored overlay may have no CanvasGroup, and the fade needs one.
     if (!group)
         group = &overlay.AddComponent<CanvasGroup>();
+    // Added on first use, to an authored overlay and a built one alike.
+    OverlayRun* cover = overlay.GetComponent<OverlayRun>();
+    if (!cover)
+        cover = &overlay.AddComponent<OverlayRun>();
     // Stops a fade left from an earlier run, which would otherwise fight with the alpha set below.
     // It is found by the group, which the new fade also sets as its target.
     DOTween::Kill(group);
     group->alpha = 0.0f;
-    overlay.SetActive(true);
-    Trace::Emit("inter_loading", {{"shown", true}});
+    const int run = cover->Begin();
     // The overlay can be destroyed with its scene while the delayed calls still wait, so they hold
-    // a Ref and check it.
-    const Ref<GameObject> held = &overlay;
-    auto hide = [held] {
-        if (!held)
-            return;
-        held->SetActive(false);
-        Trace::Emit("inter_loading", {{"shown", false}});
-        ScreenAds::ResumeMrec();
+    // a Ref and check it. OverlayRun has let the medium rectangle resume by then.
+    const Ref<OverlayRun> held = cover;
+    auto hide = [held, run] {
+        if (held)
+            held->End(run);
     };
     // The caller waits in this manager: if it goes first (a reload), OnDestroy answers false and
     // no advertisement is asked for.
@@ -451,14 +502,15 @@
         else if (callBack)
             callBack(false);
         // The overlay stays for OVERLAY_HIDE after the request, then goes and lets the medium
-        // rectangle resume.
+        // rectangle resume. If another run has begun by then, the overlay is that run's to hide.
         DOVirtual::DelayedCall(OVERLAY_HIDE, hide, true);
     };
+    DOFade(*group, 1.0f, OVERLAY_FADE).SetUpdate(true).SetTarget(*group);
     // The request follows after twice OVERLAY_FADE: once for the fade itself and once more with
-    // the overlay fully opaque.
-    DOFade(*group, 1.0f, OVERLAY_FADE).SetUpdate(true).SetTarget(*group).OnComplete([show] {
-        DOVirtual::DelayedCall(OVERLAY_FADE, show, true);
-    });
+    // the overlay fully opaque. It is timed beside the fade and not by its OnComplete, because the
+    // fade ends without a word when the overlay is destroyed, and the caller would wait for ever.
+    auto opaque = [show] { DOVirtual::DelayedCall(OVERLAY_FADE, show, true); };
+    DOVirtual::DelayedCall(OVERLAY_FADE, opaque, true);
 }
 
 // Returns the overlay set in content or, failing that, builds a full-screen curtain once and keeps
